A VST2 host learns very little about our parameters. Asked whether a parameter can be automated, the plug-in says yes for any index, even when the parameter is declared as not automatable. A request for a parameter's properties goes unanswered, so hosts can't tell a switch or stepped control from a continuous one, or see how parameters are grouped.

The automation answer should follow the parameter's declaration, and be no for an index that names no parameter. The properties request should report the name, the integer range and steps of stepped parameters, and the group.

The VST2 binding answers two parameter questions badly. For `effCanBeAutomated` the dispatcher returns the constant 1 and never looks at `index`. For `effGetParameterProperties` there is no case at all, so the request reaches `default` and gets 0, which tells the host that the plug-in doesn't support it. Both answers ignore information that the parameter's declaration already holds.

`ParamDef` has what is needed. It carries a `CanAutomate()` flag, a kind, a minimum and maximum, a name and a group text. A plug-in that calls `SetCanAutomate(false)` reasonably expects the host to hear about it, but through this opcode the flag has no effect today. The cause is just that the dispatcher never asks the parameter.

For automation, I look the parameter up by `index` and return its flag. The present code gives 1 for a parameter declared not automatable, and also 1 for index 99 in a plug-in with twenty parameters. With the lookup both become 0, while an automatable parameter still gives 1. The answer for an index outside the list is a deliberate change: saying that a parameter which doesn't exist can be automated helps nobody, and the other index checks here also refuse such values.

The properties request needs a record that the host allocates and the plug-in fills. The interface header declares the opcode number 56 but no record for it, so I declare the record beside its only user, in the anonymous namespace. Its layout is fixed by the interface: three floats, a 64-byte label, five 32-bit integers, an 8-byte short label, four 16-bit integers, a 24-byte category label and 16 spare bytes. That adds up to 152 bytes, and a `static_assert` holds the record to that size. It contains no pointer, so the assertion applies to 32-bit and 64-bit builds alike.

The record works through flags: a host should read a group of fields only when the matching bit is set. I therefore zero the whole record first, then set a bit only together with the fields it vouches for. The float steps and the display index stay zero with their bits clear. I declare only the five bits that are used, so nobody reading the constants expects support that isn't there.

For a stepped parameter I report the integer minimum and maximum, a step of 1 and a larger step of a tenth of the range, but at least 1. A parameter from 0 to 4 gives a minimum of 0, a maximum of 4, and both steps equal to 1, because 4 / 10 is 0 and is raised to 1. One from 0 to 127 gets a large step of 12. When the range is exactly one step wide the parameter is also flagged as a switch, whether it is declared as a bool or as an integer from 0 to 1.

I considered filling in the float steps as well, as the normalised distance between two positions. That distance is 1 / (max - min) only while positions are spaced evenly, and `ParamDef` has a `Shape()` that probably bends the mapping. The integer range is correct whatever the shape is, and a host can derive the number of positions from it. A continuous parameter therefore claims no step and is only marked as able to ramp.

What counts as stepped already has an answer in this code. The vendor-specific request with `effGetParamName` returns `kVendorAnswer` when the kind is not `ParamKindDouble`. If the new request had its own test, the two could drift apart and a host could hear two different things about one parameter. I move the comparison into `IsStepped` and use it in both places. The vendor-specific result stays the same for each kind, including `ParamKindNone`.

`ParamKindNone` still needs care in the new request. A `ParamDef` that was never declared has a default range of 0 to 1, and since its kind isn't double it would come out as a switch with an empty name. That would be an invented description, so the properties request returns 0 for it. A null record pointer and an index outside the list are refused the same way, and in all three cases the host's memory is not written.

Groups map onto the record's category fields, where category 0 means none and real categories count from 1. `ParamDef` holds only the group's text, so the number has to be derived. I number groups by where they first appear in the parameter list, which gives the same number for every member of a group on every call. Suppose five parameters carry the groups "", "Input", "Input", "Filter" and "Input". The parameter at index 4 reports category 1 with three members, the one at index 3 reports category 2 with one member, and the one at index 0 reports no category and leaves the category bit clear.

Finding that number means comparing group texts in a nested loop. A list of the groups seen so far would avoid some comparisons, but it would allocate on each request or have to be kept somewhere, and keeping it would need a new member of the class. A plug-in has a modest number of parameters and a host probably asks for these properties only when it loads the plug-in or builds its own controls, so the plain loop is good enough.

The texts go through `CopyText`, which bounds the copy by the array's size and always terminates it. A parameter name is held in a 32-byte array, so it fits the 64-byte label whole. The short label keeps at most 7 characters and the category label at most 23. Two groups that share their first 23 characters would show the same text, but they keep different numbers because the comparison uses the full group text.

The integer range is the parameter's real range, even for a parameter whose display negates the sign. Reporting the negated values would put the minimum above the maximum, and a host would have to guess what that means. The texts shown for a position come from other requests, which don't change. I state this in a comment, because it is the one place where the numbers and the displayed text can differ in sign.

Tests should pin down both sides of the automation answer, plus indices -1 and `ParamCount()`. For the properties request they should check a switch, a longer integer range and a continuous parameter, comparing the flags exactly. A two-position parameter without a group gives 1 + 2 + 8 = 11, and an ungrouped continuous one gives 64. The five-parameter grouping above covers the numbering. A record prefilled with a known byte should come back unchanged from each refused request, and a vendor-specific `effGetParamName` query should give the same answers as before for a continuous and an integer parameter.

@@ -1,11 +1,13 @@
 // The dispatcher: every opcode a VST2 host sends. Texts, chunks, and pins and
 // speaker arrangements are answered in their own files; the rest is here,
-// together with incoming events, can-do and vendor-specific requests.
+// together with incoming events, can-do and vendor-specific requests, and the
+// properties of a parameter.
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
 
+#include "framework/ParamDef.h"
 #include "framework/TextCopy.h"
 #include "graphics/IGraphics.h"
 #include "vst2/IPlugVST.h"
@@ -22,11 +24,114 @@
 constexpr VstInt32 kContentScaleIndex = 0x50726553;  // 'PreS'
 constexpr VstIntPtr kContentScaleValue = 0x41654373;  // 'AeCs'
 
+// Bits of VstParameterProperties::flags; each vouches for the fields it names.
+// Only the bits this binding sets are declared.
+enum VstParameterFlags : VstInt32
+{
+  kVstParameterIsSwitch = 1 << 0,
+  kVstParameterUsesIntegerMinMax = 1 << 1,
+  kVstParameterUsesIntStep = 1 << 3,
+  kVstParameterSupportsDisplayCategory = 1 << 5,
+  kVstParameterCanRamp = 1 << 6,
+};
+
+// The record a host passes with effGetParameterProperties. Field order and
+// widths are fixed by the interface.
+struct VstParameterProperties
+{
+  float stepFloat;  // the float steps are never filled in
+  float smallStepFloat;
+  float largeStepFloat;
+  char label[kVstMaxLabelLen];  // the parameter's name
+  VstInt32 flags;
+  VstInt32 minInteger;
+  VstInt32 maxInteger;
+  VstInt32 stepInteger;
+  VstInt32 largeStepInteger;
+  char shortLabel[kVstMaxShortLabelLen];
+  VstInt16 displayIndex;  // never filled in
+  VstInt16 category;      // counted from 1; 0 for none
+  VstInt16 numParametersInCategory;
+  VstInt16 reserved;
+  char categoryLabel[24];
+  char future[16];
+};
+static_assert(sizeof(VstParameterProperties) == 152, "VstParameterProperties layout");
+
 // An int from a host's pointer-sized value; values that do not fit become -1,
 // which every index check refuses.
 int IntFromHost(VstIntPtr value)
 {
   return (value < INT_MIN || value > INT_MAX) ? -1 : (int)value;
+}
+
+// The parameter a host's index names, or null when there is none.
+const ParamDef* FindParam(const IPlugVST& plug, VstInt32 index)
+{
+  return (index >= 0 && index < plug.ParamCount()) ? plug.ParamAt(index) : nullptr;
+}
+
+// Whether a parameter moves in whole steps: every kind but the continuous one.
+bool IsStepped(const ParamDef& param)
+{
+  return param.Kind() != ParamKindDouble;
+}
+
+// The index of the first parameter that carries this group text.
+int FirstInGroup(const IPlugVST& plug, const char* group)
+{
+  int i = 0;
+  while (i < plug.ParamCount() && std::strcmp(plug.ParamAt(i)->Group(), group)) ++i;
+  return i;
+}
+
+// The range and steps of a stepped parameter, in its real values: the sign of a
+// negated display is not applied. A continuous one is only marked as able to ramp.
+void FillSteps(const ParamDef& param, VstParameterProperties& props)
+{
+  if (!IsStepped(param))
+  {
+    props.flags |= kVstParameterCanRamp;
+    return;
+  }
+  props.minInteger = (VstInt32)std::lround(param.Min());
+  props.maxInteger = (VstInt32)std::lround(param.Max());
+  const VstInt32 span = props.maxInteger - props.minInteger;
+  props.stepInteger = 1;
+  props.largeStepInteger = std::max<VstInt32>(1, span / 10);
+  props.flags |= kVstParameterUsesIntegerMinMax | kVstParameterUsesIntStep;
+  if (span == 1) props.flags |= kVstParameterIsSwitch;
+}
+
+// The parameter's group as a category. Groups are numbered from 1 in the order
+// in which they first appear among the parameters; no group, no category.
+void FillCategory(const IPlugVST& plug, const ParamDef& param, VstParameterProperties& props)
+{
+  const char* group = param.Group();
+  if (!group[0]) return;
+  const int first = FirstInGroup(plug, group);
+  for (int i = 0; i < plug.ParamCount(); ++i)
+  {
+    const char* other = plug.ParamAt(i)->Group();
+    if (i <= first && other[0] && FirstInGroup(plug, other) == i) ++props.category;
+    if (!std::strcmp(other, group)) ++props.numParametersInCategory;
+  }
+  CopyText(props.categoryLabel, group);
+  props.flags |= kVstParameterSupportsDisplayCategory;
+}
+
+// Answers effGetParameterProperties: 1 with the record filled in, or 0 with it
+// untouched for a null record, a bad index or a parameter never declared.
+VstIntPtr ParameterProperties(const IPlugVST& plug, VstInt32 index, VstParameterProperties* props)
+{
+  const ParamDef* param = FindParam(plug, index);
+  if (!props || !param || param->Kind() == ParamKindNone) return 0;
+  *props = VstParameterProperties{};
+  CopyText(props->label, param->NameForHost());
+  CopyText(props->shortLabel, param->NameForHost());
+  FillSteps(*param, *props);
+  FillCategory(plug, *param, *props);
+  return 1;
 }
 }  // namespace
 
@@ -166,7 +271,10 @@
       return ProcessEvents(static_cast<const VstEvents*>(ptr));
 
     case effCanBeAutomated:
-      return 1;
+    {
+      const ParamDef* param = FindParam(*this, index);
+      return (param && param->CanAutomate()) ? 1 : 0;
+    }
 
     case effGetPlugCategory:
       return IsInstrument() ? kPlugCategSynth : kPlugCategEffect;
@@ -188,6 +296,9 @@
 
     case effGetVstVersion:
       return kVstVersion;
+
+    case effGetParameterProperties:
+      return ParameterProperties(*this, index, static_cast<VstParameterProperties*>(ptr));
 
     default:
       return 0;
@@ -262,7 +373,7 @@
     return kVendorAnswer;
   }
   if (index == effGetParamName)
-    return (paramInRange && ParamAt((int)value)->Kind() != ParamKindDouble) ? kVendorAnswer : 0;
+    return (paramInRange && IsStepped(*ParamAt((int)value))) ? kVendorAnswer : 0;
   if (index == kContentScaleIndex && value == kContentScaleValue)
   {
     // The host's content scale for the editor, in opt: 1 when taken. The host
